The tests of the emulated mouse cover switching, the pointer's position, relative movements, bounds and placing, but no test checks the host's two mouse buttons. A swapped button, a lost release or a press that reaches the mouse card while the mouse is off would go unnoticed. Please cover left and right clicks with the mouse on and off, in relative mode, and with the mouse the document itself attaches. A press while the machine is paused and a drag with the left button held should be covered too.

The comment at the top of the file lists what these tests cover: the switching transitions, the host pointer as an absolute position, relative movements, bounds and mode, the card placing the mouse, and the block of QNBMouse. The buttons are missing from that list. A mouse card without working buttons is of little use to a program, so this gap matters more than one more position case would.

AppleIIScreenView declares mouseDown, mouseUp, rightMouseDown and rightMouseUp as public members. Its header says that the buttons belong to the emulated mouse while the machine has it switched on, and act as push-button sources otherwise. The fake mouse feed already records a button change as text, for example "MouseButton 0 1" for a press of button 0. MouseCalls keeps log entries that begin with "Mouse", so the checks need no new recording.

The same four calls are needed in several situations, so I want one free function, ClickBothButtons, that presses and releases the left button and then the right one. It takes the view rather than being a member of MouseWindow, because the document test has a view but no MouseWindow. The expected sequence sits beside it as kBothClicks: "MouseButton 0 1", "MouseButton 0 0", "MouseButton 1 1", "MouseButton 1 0". Comparing the whole ordered list catches a swapped button number and a missing release in one check.

I call the view's four members directly instead of sending press and release events. What the tests have to pin down is where a button goes, and these members are where the header documents that choice. How the protected Qt handlers map an event to them is probably simple, but it is a separate question. The cost is that a mistake in that mapping stays outside these checks.

The main test starts with the mouse off. MouseWindow gives the fake machine a mouse card, so the feed exists and an empty list really means that the view left it alone. After SwitchOn, the same clicks must give kBothClicks. After SwitchMouseOn(false) and a turn of the event loop, the list must be empty again. That last step catches a view that goes on routing buttons to the card after the program has switched its mouse off. I do not check which push buttons the clicks reach while the mouse is off, because that depends on the configuration's wiring.

A drag is the case where buttons and position meet. With bounds 0, 0, 1023, 1023, a press, a move to (286, 198) and a release must give "MouseButton 0 1", "MousePosition 512 512" and "MouseButton 0 0", in that order. At present MoveTo always builds its event with Qt::NoButton as the held buttons, so it cannot describe a drag truthfully. I give it a second parameter that defaults to Qt::NoButton. A call with one argument then builds exactly the event it builds today, while the drag passes Qt::LeftButton.

While the machine is paused, the header says that the view's input handlers ignore events. I set the fake's frozen flag, press both buttons and expect no calls. I leave out releases during a pause on purpose. Delivering a release so that a button does not stay down could be a reasonable choice for the view, and I do not want this test to decide that question in passing. The flag goes back to false before the mouse is switched off, so the final check depends on the switch and not on the pause.

Relative mode changes how movements are reported, and it should not affect the buttons. I put that check at the end of the relative test, after the tracking rectangle has been compared. There it cannot disturb the pointer steps that come before it, and clearing the log first keeps earlier entries out of the comparison. The expected list is the same kBothClicks, which states directly that the mode makes no difference.

The document test now only shows that the fake computer was given some host mouse. A mouse connected to nothing would pass it. I extend the test by waiting for the machine to be switched on, giving the fake its mouse card, calling SwitchMouseOn(true) through the attached pointer and clicking on the document's own view. That covers the route from the attached mouse to the view and back to the card's feed. The null check becomes ASSERT_NE, because the pointer is now dereferenced and a null one should end the test rather than crash it.

The waits follow the pattern the file already uses. In the document test, WaitUntilSwitchedOn has to run before anything else lets the event loop turn, because it listens for a notification that is sent once the machine exists. The steps between opening the document and that wait only read state. I also assert that the mouse did reach the switched-on state, so that a failure there is not mistaken for a button fault. Finally, the comment at the top gains the buttons, so that its list stays true.

@@ -1,6 +1,7 @@
 // The emulated mouse: the switching transitions between the processor thread and the main
 // thread, the host pointer as the card's absolute position, relative movements, bounds and
-// mode, the card placing the mouse, and QNBMouse's own block and its life after the view.
+// mode, the host's buttons, the card placing the mouse, and QNBMouse's own block and its
+// life after the view.
 #include "app/screen/QNBMouse.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     kit.log->Clear();
     return calls;
 }
+
+// The left button down and up, then the right one.
+void ClickBothButtons(AppleIIScreenView& view)
+{
+    view.mouseDown();
+    view.mouseUp();
+    view.rightMouseDown();
+    view.rightMouseUp();
+}
+// What the card's feed gets of that while the mouse is on.
+const ScreenViewMouseCalls kBothClicks = {"MouseButton 0 1", "MouseButton 0 0", "MouseButton 1 1", "MouseButton 1 0"};
 
 // A switched-on fake machine with a mouse card, its window at a screen-size factor.
 struct MouseWindow {
@@ -53,11 +65,11 @@
         mouse->SwitchMouseOn(true);
         TestApplication::ProcessEventsUntil([&] { return view->IsMouseSwitchedOn(); }, 2000);
     }
-    // A pointer movement to a point in bounds units.
-    void MoveTo(QPointF point)
+    // A pointer movement to a point in bounds units, with the buttons held meanwhile.
+    void MoveTo(QPointF point, Qt::MouseButtons held = Qt::NoButton)
     {
         const QPointF local = view->mapFromGlobal(view->transformToDesktop(point));
-        QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     }
@@ -145,6 +157,41 @@
     EXPECT_EQ(MouseCalls(kit), ScreenViewMouseCalls{});
 }
 
+TEST(AppleIIScreenViewMouse, TheHostsButtonsAreTheCardsOnlyWhileTheMouseIsOn)
+{
+    DocumentTestKit kit;
+    MouseWindow window(kit);
+    AppleIIScreenView& view = *window.view;
+    const int bounds[4] = {0, 0, 1023, 1023};
+    window.mouse->SetMouseBounds(bounds);
+    kit.log->Clear();
+    ClickBothButtons(view);
+    EXPECT_EQ(MouseCalls(kit), ScreenViewMouseCalls{}) << "not yet switched on";
+
+    window.SwitchOn();
+    kit.log->Clear();
+    ClickBothButtons(view);
+    EXPECT_EQ(MouseCalls(kit), kBothClicks);
+    // A drag: the position goes on between the press and the release.
+    view.mouseDown();
+    window.MoveTo({286, 198}, Qt::LeftButton);
+    view.mouseUp();
+    EXPECT_EQ(MouseCalls(kit), (ScreenViewMouseCalls{"MouseButton 0 1", "MousePosition 512 512", "MouseButton 0 0"}));
+
+    // Paused, a press is not the card's.
+    DocumentTestKit::Fake(*window.document).frozen = true;
+    view.mouseDown();
+    view.rightMouseDown();
+    EXPECT_EQ(MouseCalls(kit), ScreenViewMouseCalls{}) << "paused";
+    DocumentTestKit::Fake(*window.document).frozen = false;
+
+    window.mouse->SwitchMouseOn(false);
+    QApplication::processEvents();
+    kit.log->Clear();
+    ClickBothButtons(view);
+    EXPECT_EQ(MouseCalls(kit), ScreenViewMouseCalls{}) << "switched off again";
+}
+
 TEST(AppleIIScreenViewMouse, RelativeModeMovesByTheHostsMovementInScreenUnits)
 {
     DocumentTestKit kit;
@@ -175,6 +222,11 @@
     }
     ASSERT_TRUE(view.trackingRect());
     EXPECT_EQ(*view.trackingRect(), QRectF(26, 26, 520, 344));
+
+    // The buttons are the same in either mode.
+    kit.log->Clear();
+    ClickBothButtons(view);
+    EXPECT_EQ(MouseCalls(kit), kBothClicks);
 }
 
 TEST(AppleIIScreenViewMouse, TheCardPlacesTheHostPointerOnlyWhenItMay)
@@ -253,5 +305,16 @@
     UserDefaults::Standard().setInteger(kStartupActionKey, 3);
     std::shared_ptr<QNBDocument> document = kit.OpenFakeDocument();
     ASSERT_TRUE(document->computer());
-    EXPECT_NE(DocumentTestKit::Fake(*document).mouse, nullptr);
-}
+    FakeComputer& fake = DocumentTestKit::Fake(*document);
+    ASSERT_NE(fake.mouse, nullptr);
+
+    // Switched on through that mouse, the document's view gives the card the buttons.
+    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
+    fake.hasMouseCard = true;
+    AppleIIScreenView& view = *document->appleIIScreenView();
+    fake.mouse->SwitchMouseOn(true);
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return view.IsMouseSwitchedOn(); }, 2000));
+    kit.log->Clear();
+    ClickBothButtons(view);
+    EXPECT_EQ(MouseCalls(kit), kBothClicks);
+}
